The log tests check which messages a hook hears and in what order, but not the level it is told along with each one. A wrong level would go unnoticed, although hooks may rely on it. Check it for messages of every level from debug to error.

A hook is a function taking a LogLevel and the text of the message, so the level is half of what it receives. The check on heard that ends the hook-order test compares strings such as "all [LogTest] 1" and "errors [LogTest] 2". These show which hook got which message and in what order, but say nothing about the LogLevel argument. The other hooks in these tests probably ignore that argument too, so delivery could pass on a wrong level unnoticed. The opening comment likewise promises only formatting, the choice and order of hooks, and the heap.

I want a separate test rather than a level worked into the strings of the existing one. That test is about the minimum level and the order of hooks, and its expected strings are easy to read as they are. A single hook with the default minimum hears every message, so a vector of LogLevel values is enough to record what it is told. Printing is set to None, which keeps the output quiet and does not affect hooks, because the log's level filters printing only.

Debug, Info, Warning and Error are four separate templates that each name their own level, so a copying slip in one of them is a plausible mistake, and each one needs a call. Log::Write takes the level as an argument and skips formatting, so it gets a call as well. I send that last message at Warning, directly after an Error. If delivery repeated the previous level, the fifth entry would be Error and the comparison would fail.

Suppose delivery told every hook Info. The strings expected today, "all [LogTest] 1", "all [LogTest] 2" and "errors [LogTest] 2", would still match as long as the hooks were chosen by the real level. The new test would record Info five times where it expects Debug, Info, Warning, Error, Warning, and it would fail. With correct delivery it records exactly those five values. The opening comment should mention the level too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks when a log message is formatted, which hooks hear it and in what order, and that short
- * messages stay off the heap. The level and the hooks are static state of Log, so the fixture
+ * Checks when a log message is formatted, which hooks hear it, at which level and in what order, and
+ * that short messages stay off the heap. Level and hooks are static state of Log, so the fixture
  * restores the level and removes the hooks it registered after each test. Hooks collect lines into
  * locals of the test body, and Counted reports through a pointer how often it was formatted.
  */
@@ -111,6 +111,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"all [LogTest] 1", "all [LogTest] 2", "errors [LogTest] 2"}));
 }
 
+// A hook is told the level of the message along with its text, whichever function sent it.
+TEST_F(LogTest, HooksAreToldTheLevelOfEachMessage) {
+    Log::SetLevel(LogLevel::None);
+    std::vector<LogLevel> told;
+    Hook([&](LogLevel level, std::string_view) { told.push_back(level); });
+    Log::Debug("[LogTest] {}", 1);
+    Log::Info("[LogTest] {}", 2);
+    Log::Warning("[LogTest] {}", 3);
+    Log::Error("[LogTest] {}", 4);
+    // Differs from the level just before it, so a level left over from the last message would show.
+    Log::Write(LogLevel::Warning, "[LogTest] 5");
+    EXPECT_EQ(told, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                           LogLevel::Warning}));
+}
+
 // A hook that removes another and adds a third while a message is delivered: the removed one is
 // not called again, the added one hears from the next message on.
 TEST_F(LogTest, HooksAddedOrRemovedDuringDeliveryTakeEffectSafely) {
